The module tests cover only part of how the executable deals with its modules. A comment promises that a run stops when its module is damaged, but that is checked for the template kit and not for the window. No check shows that a scripted run does without modules, or that damaged files are harmless to a run that needs neither. Opening a module that does have the requested entry should be covered too. The comparison of the linked-in kit with its module looks at one final state, so please have it compare earlier stages as well.

The comment above ARunWhoseModuleIsMissingOrDamagedStopsNamingIt says that a run stops with code 3 when its module is missing, "and so does one whose module is damaged". The body keeps that promise only for the kit. The window part runs the copied executable once with --frames 1, while the folder holds no window module, and then moves on to the kit. The kit part does both: it runs without the file, writes "not a shared object" in its place and runs again. So the window's damaged case has no check.

The window case matters because it is the ordinary way to start the game. The exit code alone says little there, since kExitNoModule and kExitNoWindow are both 3. A damaged window module that got past the loader and failed later could still end with code 3. Only the message "cannot load the module of the window: " followed by the path tells the two apart, so the damaged case has to check that message as well as the code.

Adding that case in the present style would give a fourth copy of the same two expectations, which differ only in the part's name and the file. I prefer one helper, ExpectNoModule, which takes the run, the part's name and the module's path. It keeps both checks exactly: the code equals app::kExitNoModule, and standard error contains the full text with the path. A failure inside a helper reports the helper's own line, so it needs a SCOPED_TRACE that names the part and says whether the file was missing or damaged. It can find that out by asking whether the module's file exists, because the run has already finished by then and does not create it.

For a concrete input, take the command with --frames 1 in a folder that holds a boilerworks-window.so containing only the text "not a shared object". Under the present lines this situation never arises. Under the new lines the run must give code 3 and name that path after "cannot load the module of the window: ". I expect the program to satisfy this today, because the loader's declaration says it returns null with the file named first, and the kit's damaged case already relies on the same behaviour. The guard that looks for the window module beside the real executable stays, so a build without a window still leaves these checks out.

The second gap is on the side of runs that need no module. At present only --headless --frames 1 is tried, and only while the folder holds no module. A run also does without the window when it is scripted, so I add a run with --script and no --headless. The script steps one frame and asks for one dump, and the test expects code 0 and exactly one dump. The dump count shows that the script was really played, which a bare exit code would not.

The same two runs are worth repeating with both module files damaged. A program that opened modules eagerly but tolerated a missing file would pass the present headless check and still break here. I write both damaged files just before these final runs, outside the window guard and the kit's #ifdef, so the check means the same in every build. In builds that have already written them, this only puts the same text in place again. The headless kit runs now also happen beside a damaged window module where the window is built. That should not disturb them, because a headless run does not open the window, and their message must still name the kit.

The loader test next to these is about modules that cannot be opened, so I add its counterpart. A library that the process surely has is the one holding std::terminate, and LibraryOf already finds it. Asking OpenModuleEntry for the symbol _ZSt9terminatev in that file should return the address of std::terminate and leave an empty error string empty. Comparing the address is stronger than checking for a non-null pointer, because it also shows that the right function comes back.

I considered opening the kit's own module in the test process instead. Every symbol is bound as a module opens, so the kit's module probably depends on symbols that the boilerworks executable exports, and whether the test program exports them too would have to be checked. The standard library's file has no such dependency, and it needs nothing from the build.

The last gap is in TheKitLinkedInPlaysAsTheKitsModuleDoes. Its script runs 40 frames, presses, moves, releases, runs 20 frames and dumps once under the label "played". The two outputs are compared as whole strings, so a difference says that the end states differ but not when they parted, and one that faded before the end would go unseen. I add a dump labelled "settled" after the first 40 frames and one labelled "held" after the move, while the finger is still down. The input sequence itself stays as it is.

With three dumps the output is no longer a single JSON value, so Json::parse on the whole string would throw and that check has to change with the script. RunResult already splits an output into its dumps, so I put the in-process output into one and use dumps() on both sides. The exact string comparison stays and comes first. After it, both sides must hold three dumps, and each pair is compared under a trace with its number, with the "kit" member required in each one. I compare the serialized text of each pair so that a failure prints readable states.

@@ -1,5 +1,5 @@
 // The window and the template kit are modules beside the executable, opened when a run needs
-// them: what a missing or damaged module does, and the kit linked in against the kit's module.
+// them: how a module opens or fails to, and the kit linked in against the kit's module.
 #include <dlfcn.h>
 
 #include <exception>
@@ -18,6 +18,22 @@
 std::string LibraryOf(const void* symbol) {
   Dl_info info{};
   return ::dladdr(symbol, &info) && info.dli_fname ? info.dli_fname : "";
+}
+
+// The run stopped for want of the module of `part`, and its message names the module's file.
+void ExpectNoModule(const RunResult& run, const std::string& part, const fs::path& module) {
+  SCOPED_TRACE(part + (fs::exists(module) ? ", module damaged" : ", module missing"));
+  EXPECT_EQ(run.code, app::kExitNoModule);
+  EXPECT_NE(run.err.find("cannot load the module of " + part + ": " + module.string()), std::string::npos) << run.err;
+}
+
+TEST(ModuleLoaderTest, AnEntryTheModuleHasIsReturnedWithoutAnError) {
+  const std::string library = LibraryOf(reinterpret_cast<const void*>(&std::terminate));
+  ASSERT_FALSE(library.empty());
+  std::string error;
+  // std::terminate under the name the dynamic loader knows it by.
+  EXPECT_EQ(app::OpenModuleEntry(library, "_ZSt9terminatev", error), reinterpret_cast<void*>(&std::terminate));
+  EXPECT_TRUE(error.empty()) << error;
 }
 
 TEST(ModuleLoaderTest, AModuleThatCannotBeOpenedIsNamedWithTheLoadersReason) {
@@ -41,42 +57,47 @@
   EXPECT_NE(error.find("boilerworks_kit_entries"), std::string::npos) << error;
 }
 
-// The executable alone in a folder of its own: a headless run needs no module; a run that
-// needs one stops with code 3 and names it, and so does one whose module is damaged.
+// The executable alone in a folder of its own: a headless run and a scripted one need no
+// module, and play beside damaged ones too; a run that needs one stops with code 3 and names
+// it, and so does one whose module is damaged.
 TEST_F(DriverTest, ARunWhoseModuleIsMissingOrDamagedStopsNamingIt) {
   const fs::path exe = dir_ / "boilerworks";
   fs::copy_file(BOILERWORKS_BINARY, exe);
   EXPECT_EQ(RunCommand(exe.string() + " --headless --frames 1").code, 0);
+  std::ofstream(Path("script.jsonl")) << "{\"frames\": 1}\n{\"dump\": \"played\"}\n";
+  const std::string scripted = exe.string() + " --script " + Path("script.jsonl");
+  const RunResult played = RunCommand(scripted);
+  EXPECT_EQ(played.code, 0) << played.err;
+  EXPECT_EQ(played.dumps().size(), 1u);
 
   const fs::path real = fs::path(BOILERWORKS_BINARY).parent_path();
   if (fs::exists(real / app::kWindowModule)) {
-    const RunResult window = RunCommand(exe.string() + " --frames 1");
-    EXPECT_EQ(window.code, app::kExitNoModule);
-    EXPECT_NE(window.err.find("cannot load the module of the window: " + (dir_ / app::kWindowModule).string()),
-              std::string::npos)
-        << window.err;
+    const std::string window = exe.string() + " --frames 1";
+    ExpectNoModule(RunCommand(window), "the window", dir_ / app::kWindowModule);
+    std::ofstream(dir_ / app::kWindowModule) << "not a shared object";
+    ExpectNoModule(RunCommand(window), "the window", dir_ / app::kWindowModule);
   }
 #ifdef BOILERWORKS_HAS_KIT
-  const RunResult missing = RunCommand(exe.string() + " --headless --scene kit --frames 1");
-  EXPECT_EQ(missing.code, app::kExitNoModule);
-  EXPECT_NE(missing.err.find("cannot load the module of the template kit: " + (dir_ / scene::kKitModule).string()),
-            std::string::npos)
-      << missing.err;
+  const std::string kit = exe.string() + " --headless --scene kit --frames 1";
+  ExpectNoModule(RunCommand(kit), "the template kit", dir_ / scene::kKitModule);
+  std::ofstream(dir_ / scene::kKitModule) << "not a shared object";
+  ExpectNoModule(RunCommand(kit), "the template kit", dir_ / scene::kKitModule);
+#endif
 
-  std::ofstream(dir_ / scene::kKitModule) << "not a shared object";
-  const RunResult damaged = RunCommand(exe.string() + " --headless --scene kit --frames 1");
-  EXPECT_EQ(damaged.code, app::kExitNoModule);
-  EXPECT_NE(damaged.err.find("cannot load the module of the template kit: " + (dir_ / scene::kKitModule).string()),
-            std::string::npos)
-      << damaged.err;
-#endif
+  // Damaged modules are nothing to a run that needs neither.
+  for (const char* module : {app::kWindowModule, scene::kKitModule}) {
+    std::ofstream(dir_ / module) << "not a shared object";
+  }
+  EXPECT_EQ(RunCommand(exe.string() + " --headless --frames 1").code, 0);
+  EXPECT_EQ(RunCommand(scripted).code, 0);
 }
 
 #ifdef BOILERWORKS_HAS_KIT
 // The kit's entries called directly, in this process, play the kit scene exactly as the
 // executable does through its module.
 TEST_F(DriverTest, TheKitLinkedInPlaysAsTheKitsModuleDoes) {
-  const std::string script = "{\"frames\": 40}\n{\"press\": [270, 500]}\n{\"move\": [400, 500]}\n"
+  const std::string script = "{\"frames\": 40}\n{\"dump\": \"settled\"}\n"
+                             "{\"press\": [270, 500]}\n{\"move\": [400, 500]}\n{\"dump\": \"held\"}\n"
                              "{\"release\": true}\n{\"frames\": 20}\n{\"dump\": \"played\"}\n";
   const RunResult module = Run("--scene kit", script);
   ASSERT_EQ(module.code, 0) << module.err;
@@ -90,7 +111,17 @@
   app::UseKit(nullptr);
   ASSERT_EQ(code, 0) << err.str();
   EXPECT_EQ(out.str(), module.out);
-  EXPECT_TRUE(Json::parse(out.str()).contains("kit"));
+  // Dump by dump as well, so that a difference shows the stage it begins at.
+  RunResult linked;
+  linked.out = out.str();
+  const std::vector<Json> ours = linked.dumps(), theirs = module.dumps();
+  ASSERT_EQ(ours.size(), 3u);
+  ASSERT_EQ(theirs.size(), 3u);
+  for (std::size_t i = 0; i < ours.size(); ++i) {
+    SCOPED_TRACE("dump " + std::to_string(i + 1));
+    EXPECT_EQ(ours[i].dump(), theirs[i].dump());
+    EXPECT_TRUE(ours[i].contains("kit"));
+  }
 }
 #endif
 
